The ADC settings test confirms its forms with OK, so nothing checks what happens when the user fills in the ADC, units or current conversion form and then closes it without OK. Add coverage for closing each of these three forms in turn. The device must keep the settings, unit code and conversion it had, and no message may report the discarded values as sent.

The header comment describes a hook that types new values into each form and presses OK, after which the test looks at the bytes the simulated device kept. That pins down the path where the user agrees. The opposite promise, that typed values are dropped when a form is dismissed, has no check here. In the program, runForm calls store on the form only when runDialog returns true. A slip in that condition, or in the way the command uses the result, could write unwanted settings into a field device while a test that only presses OK still passes.

I want each of the three forms dismissed once, so the new test makes one pass per form name. Forms ahead of the chosen one are confirmed exactly as shown, because the command should need those confirmations to get further. The chosen form gets new values and then d.reject(). Rejecting only the first form would be simpler, but I would have to assume that the command carries on to the units form afterwards, and that still has to be checked in the command itself. For the same reason the hook rejects any form that follows the dismissed one, so the test holds whether the command stops or continues.

One bench is enough for the three passes, since a correct command leaves the device with the same values each time. Confirming an untouched form does send a write, but it should write back what was read. I take the reference copy of the converter store and of block byte 109 before the first pass, so damage from any pass shows up. I clear b.boxes at the start of every pass, because confirming the ADC form in the second pass legitimately produces its own success text. Only the success text of the dismissed form is forbidden, as I do not want to guess whether a dismissal brings up some other message.

Take the units pass. The ADC form is confirmed, the units spin box is set to 7, and the dialog is rejected. Today no test exercises this sequence, so a regression that stored 7 at block byte 109 would go unnoticed by this file. With the new test, that byte must equal unitBefore, and "Данные успешно записаны!" must not appear. In the conversion pass I type "4,5", whose third stored byte would be 0x90 if it were sent. The whole conversion record is compared with the copy taken at the start, so that leak is caught too.

The closed flag matters as much as the byte comparisons. If a form never appeared, the device would be unchanged for the wrong reason, so each pass also requires that its form was reached. SCOPED_TRACE names the form in a failure message. The header comment has to mention the second test as well, because its description of the hook covers only confirmation with OK.

@@ -4,6 +4,8 @@
  * displayed, types new values and presses OK. After the command returns, the test checks the order
  * of the forms, the message box texts and the bytes the simulated device kept. Before the command
  * runs, the identity is filled in by hand from the device's profile.
+ * A second test fills in one form per run and closes it without OK instead: the device must keep
+ * its bytes, and no box may report success for that form.
  */
 #include <gtest/gtest.h>
 
@@ -117,5 +119,57 @@
     EXPECT_EQ((*conv.conversion)[2], 0x90);  // 4.5
 }
 
+// Each pass fills in one form and closes it without OK; the forms before it are confirmed as
+// shown. What was typed must not reach the device, nor be reported as sent.
+TEST(AdcSettingsForms, FormClosedWithoutOkLeavesTheDeviceAsItWas) {
+    UiBench b("velkor");
+    b.writeSettings("num_port=1\r\nshort_addr=" + std::to_string(b.device->profile().shortAddress) + "\r\n");
+    auto& form = b.start();
+    form.show();
+    auto& id = b.state.identity;
+    const auto& p = b.device->profile();
+    id.identified = true;
+    id.longAddress = p.longAddress;
+    id.softwareRevision = p.softwareRevision;
+    id.hardwareRevision = p.hardwareRevision;
+    id.deviceRevision = p.deviceRevision;
+    const auto before = p.converter;
+    const int unitBefore = b.device->blockByte(109);
+
+    // The form to close, and the box that would report its values as written.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"TVelkorADForm", "Данные АЦП были успешно отправлены!"},
+        {"TUnitsMeasureForm", "Данные успешно записаны!"},
+        {"TIValueForm", "Параметры преобразования были успешно отправлены!"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        b.boxes.clear();
+        bool closed = false;
+        b.ui.onDialogShown = [&](QDialog& d) {
+            if (FromQ(d.objectName()) == c.first) {
+                if (auto* gain = Child<ui::RadioGroup>(&d, "CoefUsilRadioGroup")) gain->button(3)->click();
+                if (auto* spin = Child<QSpinBox>(&d, "CSpinEdit1")) spin->setValue(7);
+                if (auto* i0 = Child<QLineEdit>(&d, "I0Edit")) i0->setText("4,5");
+                closed = true;
+            }
+            // Any form that still follows the closed one is closed too.
+            if (closed) {
+                d.reject();
+            } else {
+                Click(&d, "OkBitBtn");
+            }
+        };
+        form.menuAction(menu::ADParams)->trigger();
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(closed);
+        EXPECT_EQ((*p.converter.settings)[0], (*before.settings)[0]);
+        EXPECT_EQ((*p.converter.settings)[1], (*before.settings)[1]);
+        EXPECT_EQ(b.device->blockByte(109), unitBefore);
+        EXPECT_EQ(p.converter.conversion, before.conversion);
+        for (const auto& text : b.boxTexts()) EXPECT_NE(text, c.second);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::uitest
